The tests that run kelbo on a built package each repeat the same setup: they store the bytes as `pkg.bin`, pass that name again on the command line, and spell out the output expected when no resource is found. The option cases repeat `pkg.bin` in every row, which hides the arguments they are about. Please state the setup and that common output once, and let each option case list only what follows the package name. The command lines that kelbo receives and all present checks must stay the same, so that a failure still means what it means today.

Three tests go through the same sequence. Each one makes a `ScratchDir`, writes the package into it as `pkg.bin`, calls `runKelbo` on the folder with a command line that begins with `pkg.bin`, and then looks at the status and the output. The file name in `dir.write` and the name in the argument list have to agree, but nothing ties them together. If someone changes one of them, kelbo is started on a file that does not exist.

The expected output is repeated in the same way. A run that finds no resource prints the line with the firmware image's offset and then the text in `kNoResourcesOutput`. All three tests build this by hand, wrapping a literal in `std::string` so that the concatenation compiles. The only part that differs is the offset, `0003404B` in the first test and `0000405B` in the other two, and the checksum test puts a correction line in front. That offset is the interesting value, and today it sits in the middle of a fixed sentence.

The table of option cases has a related problem. All nine rows start with `pkg.bin`, although the test varies only what comes after it. A reader has to skip the first element of each row to see that the subject is `/old`, `/OLD`, `/old2` and so on. If the shared setup supplies the package name, the rows can hold just the options, and the member of `OptionCase` can be called `options` to say so.

I therefore add two small functions in the anonymous namespace. `runOnPackage` writes the bytes into a given folder as `pkg.bin`, builds the argument list from that name followed by the options, and returns the `ProcessResult`. `outputWithoutResources` takes the offset as its eight hex digits and returns the line with that offset followed by `kNoResourcesOutput`. The options default to an empty list, because two of the three tests pass nothing but the package.

The tests keep creating the `ScratchDir` themselves. It cannot be copied, and the tests on splitting and on the checksum read files from the folder after the process has ended, so the folder must outlive the call. An object that owned both the folder and the result would also work, but then every `dir.read` would have to go through that object, for no gain in clarity. With the folder passed in, the checks on files stay exactly as they are written.

I also considered moving `EXPECT_EQ(result.status, 0)` and the output comparison into the shared function. I decide against it, because a failed expectation would then be reported at a line inside the helper, and not at a line of the test it belongs to. The helper only prepares and runs, and each test still states what it expects.

Passing the offset as text instead of a number is deliberate. The expected digits stay literal in each test, as they are now, so the test does not depend on a formatting step of its own to produce the eight upper-case digits. For `0000405B` the function returns the line `Firmware image at 0000405Bh` followed by `kNoResourcesOutput`, which is the same string that the option test assembles today. In the checksum test, the literal `CRC corrected from 9C to FA` with its line end goes in front of that result, so the whole expected text is again unchanged.

The command lines can be checked in the same way. The row `{"pkg.bin", "/old", "more"}` becomes `{"/old", "more"}`, and the helper turns it back into `pkg.bin`, `/old`, `more`. The row with only `pkg.bin` becomes an empty list, and the helper produces just `pkg.bin`. The last row is the one to watch: `{"pkg.bin", "x", "/old"}` becomes `{"x", "/old"}`, so `/old` is still the third argument and old font mode is still expected to stay off. The row with a trailing space, `"/old "`, keeps its space.

Two pieces of text must follow the new meaning of the rows. The comment above the table speaks of the second argument, which is now the first element of `options`, so it should say both. The trace printed with a failing option case will show the options alone, and for the first case that is an empty list. This is a visible difference, but only in the message of a failing test, and the row can still be identified from it.

No new case is needed, since the purpose is to keep the present ones intact. All nine option rows remain with the same expected mode, the status is still checked in each test, and the output is still compared as a whole. The test names can stay too: `/old` is still the second argument that kelbo receives, whatever the table leaves out.

@@ -28,18 +28,33 @@
 using test::slice;
 using Names = std::vector<std::string>;
 
+// Writes `package` into `dir` as pkg.bin and runs kelbo there on it, with `options` after the
+// package's name on the command line.
+test::ProcessResult runOnPackage(const ScratchDir& dir, const Bytes& package,
+                                 const std::vector<std::string>& options = {}) {
+  dir.write("pkg.bin", package);
+  std::vector<std::string> args = {"pkg.bin"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runKelbo(dir.path(), args);
+}
+
+// Standard output of a run whose firmware image starts at `fwStart`, given as its eight hex
+// digits, and holds no resource.
+std::string outputWithoutResources(const std::string& fwStart) {
+  return "Firmware image at " + fwStart + "h\n" + test::kNoResourcesOutput;
+}
+
 TEST(RunWorkedExample, SplitsTheFourRegions) {
   PackageRecipe recipe = recipeWithP1(0x34000, test::plainFirmware(0x1F0000));
   // The trailer follows the firmware image, yet fw_all.bin must still equal recipe.firmware alone.
   recipe.trailer = {0xEE, 0xEE};
   const Bytes package = build::buildPackage(recipe);
   ScratchDir dir;
-  dir.write("pkg.bin", package);
 
-  const test::ProcessResult result = runKelbo(dir.path(), {"pkg.bin"});
+  const test::ProcessResult result = runOnPackage(dir, package);
 
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, std::string("Firmware image at 0003404Bh\n") + test::kNoResourcesOutput);
+  EXPECT_EQ(result.output, outputWithoutResources("0003404B"));
   EXPECT_EQ(dir.files(), (Names{"bootseg.bin", "extract.log", "extract.record", "fw_all.bin",
                                 "header.bin", "loader.bin", "pkg.bin"}));
   // Boot segment ends at 0x3003C + 0x4000 = 0x3403C; the firmware image starts 0xF bytes later, at
@@ -58,14 +73,11 @@
 TEST(RunChecksum, FirmwareImageIsCorrectedAndThePackageKept) {
   const Bytes package = build::buildPackage(recipeWithP1(0x4010, {0x01, 0x02, 0x03, 0x9C}));
   ScratchDir dir;
-  dir.write("pkg.bin", package);
 
-  const test::ProcessResult result = runKelbo(dir.path(), {"pkg.bin"});
+  const test::ProcessResult result = runOnPackage(dir, package);
 
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            std::string("CRC corrected from 9C to FA\nFirmware image at 0000405Bh\n") +
-                test::kNoResourcesOutput);
+  EXPECT_EQ(result.output, "CRC corrected from 9C to FA\n" + outputWithoutResources("0000405B"));
   // Only the last byte changes, 9C to FA, as the output reports; pkg.bin stays byte for byte as
   // written.
   EXPECT_EQ(dir.read("fw_all.bin"), (Bytes{0x01, 0x02, 0x03, 0xFA}));
@@ -73,7 +85,7 @@
 }
 
 struct OptionCase {
-  std::vector<std::string> args;
+  std::vector<std::string> options;  // what follows pkg.bin on the command line
   bool oldFontMode;
 };
 
@@ -86,27 +98,25 @@
   // Restores a valid checksum after the edit, so no correction line joins the expected output.
   build::fixChecksum(firmware);
   const Bytes package = build::buildPackage(recipeWithP1(0x4010, firmware));
-  const std::string common =
-      std::string("Firmware image at 0000405Bh\n") + test::kNoResourcesOutput;
+  const std::string common = outputWithoutResources("0000405B");
 
-  // Only an exact, case-sensitive /old as the second argument counts; arguments after it are
-  // ignored.
+  // Only an exact, case-sensitive /old as the second argument, the first of `options`, counts;
+  // arguments after it are ignored.
   const OptionCase cases[] = {
-      {{"pkg.bin"}, false},
-      {{"pkg.bin", "/old"}, true},
-      {{"pkg.bin", "/old", "more"}, true},
-      {{"pkg.bin", "/OLD"}, false},
-      {{"pkg.bin", "/Old"}, false},
-      {{"pkg.bin", "/old2"}, false},
-      {{"pkg.bin", "/old "}, false},
-      {{"pkg.bin", "old"}, false},
-      {{"pkg.bin", "x", "/old"}, false},
+      {{}, false},
+      {{"/old"}, true},
+      {{"/old", "more"}, true},
+      {{"/OLD"}, false},
+      {{"/Old"}, false},
+      {{"/old2"}, false},
+      {{"/old "}, false},
+      {{"old"}, false},
+      {{"x", "/old"}, false},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.options));
     ScratchDir dir;
-    dir.write("pkg.bin", package);
-    const test::ProcessResult result = runKelbo(dir.path(), c.args);
+    const test::ProcessResult result = runOnPackage(dir, package, c.options);
     EXPECT_EQ(result.status, 0);
     // The sign sits 8 bytes into the image at 0x405B, so the scan reports 0x405B + 8 = 0x4063.
     EXPECT_EQ(result.output, c.oldFontMode ? common + "Found: 00004063h\n" : common);
